BroadPhase files a box as wide when its grid would have to pass the cell limit to take it in. Today that limit is tested against the box plus generous spare room on all four sides, so the grid refuses boxes that would fit easily. Those boxes then stay on the wide list, where every changed box has to look at them, and a spread-out scene loses the benefit of the grid. A box should be refused only when the grid cannot cover it within the limit even without spare room. The pairs and their order must stay as they are.

The fault is in how GrowGrid decides that the grid would become too large. It computes one spare value, the largest of 8, half of gridWidth_ and half of gridDepth_, and applies it to the left, right, near and far sides alike. Only then does it compare width times depth with kMostGridCells, which is 1,048,576. The answer is therefore about the padded grid, not about the cells that the box really needs.

This contradicts the comment on kMostGridCells, which says that a box is filed as wide when the grid could take it in only beyond the limit. The spare room exists purely to make growth rare. It should not decide whether a box may lie in the grid, yet at present it does so whenever the grid is already fairly large.

An example shows how early this happens. I start with an empty grid and file single-cell boxes at cell (0, 0), then (400, 400), then column 409 in row 0. Under the present lines the grid goes from 17 by 17 to 425 by 425 and then to 850 by 849, because each step pads all four sides. The third box is one column past the right edge, but the grid also gains 212 cells on the three sides where nothing was missing.

Next comes a box at column 622 in row 0, again one column past the edge. The spare value is now 425, so the present lines ask for 1701 by 1699 cells, which is 2,889,999, and return false. Covering the box without padding would take only 851 by 849 cells, or 722,499, well inside the limit. The box becomes wide for no good reason, and so does any later box past those edges, since the grid no longer changes.

The effect is on cost, not on correctness. A wide box is looked at by every changed box, and a changed wide box looks at all boxes, so the pairs still come out right. What suffers is the main promise of this class, that a moving piece meets only its neighbours. In a large scene, the more pieces lie beyond the refused edge, the closer the search comes to comparing everything with everything.

I split the decision into two steps. First I join the columns and rows the grid already has with those of the box, and return false only if that bare area exceeds kMostGridCells. If it fits, the grid will grow, and the remaining question is just how much spare room it can have. I start with the usual amount and halve it until the padded area fits. The loop must end, because at zero spare the area is the bare one that has already passed the test.

Spare room now goes only to the sides where the box reaches past the present edge, and each axis takes its amount from its own length. A long, narrow scene currently has half its length added to its short axis as well, which multiplies the area without helping the box that caused the growth. With the new lines, the same four boxes give 17 by 17, 417 by 417, 626 by 417 and finally 944 by 417. That last grid has 393,648 cells, and the box at column 622 is accepted.

Raising kMostGridCells would be the simplest alternative, but it only moves the point where the padding gets in the way, and it costs memory. Dropping the spare room altogether would also make the test exact, but then a piece walking outwards would reallocate and copy the grid at each new column. Retrying once with zero spare has the same weakness near the limit. Halving avoids it: when the first amount does not fit, the accepted amount is usually more than half of the room that is left, so repeated growth in one direction takes only a few steps to use it up.

A grid of 1000 by 1000 cells shows the behaviour near the limit. A box one column past the right edge needs 1001 by 1000 cells, which fits. Spare amounts of 500, 250, 125 and 62 all exceed the limit, since even 62 gives 1,063,000 cells, and 31 gives 1,032,000, which is accepted. The present lines want 2001 by 2000 cells there and refuse. Once the bare area itself is too large, both versions return false and the box is filed as wide.

The empty grid needs some care, because it has no edges to reach past. I represent it with a span whose start is the largest int32_t and whose end is the smallest. Joining it with the box then yields exactly the cells of the box, and the box counts as reaching past it on both sides. The first grid therefore still gets 8 spare cells all round, as it does today, and this needs no separate branch beyond choosing that span. It does need the limits header.

The copy of the old cells keeps its loops and only takes its offsets from the new spans. Those spans always contain the old ones, so every old bin number still lands inside the grown grid, including when a side does not move at all. The int64_t products stay, because the bare area of two distant boxes can be far larger than an int32_t holds. One consequence is worth knowing: some scenes will now get a grid closer to the 4 MiB limit, where they used to stop at a smaller one. That is the memory the limit already allows.

A test through Update and Pairs cannot tell whether a box is wide, so it should pin down that the results do not change. I would file the four boxes from the example as triggers, each with an overlapping partner on another object, and check that each pair begins once and in order. Moving one partner away and back afterwards would also exercise removal from bins that were copied into a grown grid. The change in cost itself would have to be checked with a benchmark over a wide scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace eng {
@@ -11,8 +12,11 @@
 // Beyond this a box is filed as wide: its cell numbers would not fit an int.
 constexpr float kFarthest = 1e6f;
 // The grid's cells at most (4 MiB of bin numbers, some 8 km a side); a box
-// that the grid could take in only beyond this is filed as wide.
+// that the grid could take in only beyond this, even with no room to spare,
+// is filed as wide.
 constexpr int64_t kMostGridCells = int64_t{1} << 20;
+// The spare cells that a side of the grid grows by at least, where they fit.
+constexpr int32_t kLeastSpare = 8;
 
 bool Overlap(const ContactBox& a, const ContactBox& b) {
   // Touching faces do not count: neighbouring cells share an edge.
@@ -33,6 +37,26 @@
 ColliderKey KeyOf(const ContactBox& b) { return {b.object, b.collider}; }
 
 int32_t CellOf(float v) { return static_cast<int32_t>(std::floor(v / BroadPhase::kCellSize)); }
+
+// A run of cells along x or z, both ends included.
+struct Span {
+  int32_t from = 0, to = 0;
+  int64_t Count() const { return int64_t{to} - from + 1; }
+};
+
+// The span of an empty grid: joined with another it gives that other, which
+// reaches past it on both sides.
+constexpr Span kNoCells{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
+Span Join(const Span& a, const Span& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// `need` with `spare` more cells on each side where it reaches past `had`.
+Span WithSpare(const Span& need, const Span& had, int32_t spare) {
+  return {need.from < had.from ? need.from - spare : need.from,
+          need.to > had.to ? need.to + spare : need.to};
+}
 
 void Erase(std::vector<uint32_t>& list, uint32_t index) {
   auto it = std::find(list.begin(), list.end(), index);
@@ -105,27 +129,38 @@
          f.z1 < gridZ_ + gridDepth_;
 }
 
-// Makes the grid cover the cells of `f`, with room to spare on every side so
-// that it seldom grows again; false when it would grow too large.
+// Makes the grid cover the cells of `f`, with room to spare on the sides where
+// it grows so that it seldom grows again. Near the limit the spare room
+// shrinks to what fits; false when the grid would be too large without any.
 bool BroadPhase::GrowGrid(const Filed& f) {
-  const int32_t spare = std::max({8, gridWidth_ / 2, gridDepth_ / 2});
   const bool empty = grid_.empty();
-  const int32_t x0 = std::min(empty ? f.x0 : gridX_, f.x0) - spare;
-  const int32_t z0 = std::min(empty ? f.z0 : gridZ_, f.z0) - spare;
-  const int32_t x1 = std::max(empty ? f.x1 : gridX_ + gridWidth_ - 1, f.x1) + spare;
-  const int32_t z1 = std::max(empty ? f.z1 : gridZ_ + gridDepth_ - 1, f.z1) + spare;
-  const int64_t width = int64_t{x1} - x0 + 1, depth = int64_t{z1} - z0 + 1;
-  if (width * depth > kMostGridCells) return false;
+  const Span hadX = empty ? kNoCells : Span{gridX_, gridX_ + gridWidth_ - 1};
+  const Span hadZ = empty ? kNoCells : Span{gridZ_, gridZ_ + gridDepth_ - 1};
+  const Span needX = Join(hadX, Span{f.x0, f.x1});
+  const Span needZ = Join(hadZ, Span{f.z0, f.z1});
+  if (needX.Count() * needZ.Count() > kMostGridCells) return false;
+  int32_t spareX = std::max(kLeastSpare, gridWidth_ / 2);
+  int32_t spareZ = std::max(kLeastSpare, gridDepth_ / 2);
+  Span spanX = WithSpare(needX, hadX, spareX);
+  Span spanZ = WithSpare(needZ, hadZ, spareZ);
+  // Ends at the latest with nothing to spare, which fits as checked above.
+  while (spanX.Count() * spanZ.Count() > kMostGridCells) {
+    spareX /= 2;
+    spareZ /= 2;
+    spanX = WithSpare(needX, hadX, spareX);
+    spanZ = WithSpare(needZ, hadZ, spareZ);
+  }
+  const int64_t width = spanX.Count(), depth = spanZ.Count();
   std::vector<uint32_t> grown(static_cast<size_t>(width * depth), 0);
   for (int32_t z = 0; z < gridDepth_; ++z) {
     for (int32_t x = 0; x < gridWidth_; ++x) {
-      grown[static_cast<size_t>((gridZ_ + z - z0) * width + (gridX_ + x - x0))] =
+      grown[static_cast<size_t>((gridZ_ + z - spanZ.from) * width + (gridX_ + x - spanX.from))] =
           grid_[static_cast<size_t>(z * gridWidth_ + x)];
     }
   }
   grid_.swap(grown);
-  gridX_ = x0;
-  gridZ_ = z0;
+  gridX_ = spanX.from;
+  gridZ_ = spanZ.from;
   gridWidth_ = static_cast<int32_t>(width);
   gridDepth_ = static_cast<int32_t>(depth);
   return true;
